Most of the time-helper tests outside the date conversions run only in the fixture's zone, UTC+05:30. That hides mistakes: a recent nudge is stored five and a half hours back, which in that zone is exactly the UTC reading, so the test cannot tell the two apart. The countdown tables likewise never show that their texts are independent of the zone. Please cover the timestamp, the countdowns and the stored nudge times in zones on both sides of UTC, including a zone change while a countdown runs, and add date cases where the zone moves the day across a month end.

The fixture sets the manual clock to 2026-03-05 22:30 UTC and the zone to UTC+05:30, so the local reading is 04:00 on 6 March. The date conversion tables already replace the zone for each case, but the countdown loops, the check between whole seconds and the nudge checks use whatever zone the fixture has set. One zone is a thin basis for helpers whose results either must follow the zone or must ignore it.

The nudge check shows the weakness best. SetRecentLastNudgeTime stores now minus five hours and thirty minutes, and the fixture's offset from UTC is also five hours and thirty minutes. The expected value is therefore 22:30 on 5 March, which is the UTC reading of the same moment. If the helper stored the UTC reading by mistake, the check would still succeed.

With the clock eight hours behind UTC the two meanings separate. Local time is 14:30 on 5 March, so the recent nudge must read 09:00 on that day, while a mistaken UTC reading would still be 22:30. I add a table that expects 09:00 there, and such a mistake then fails. UTC itself is also useful: now reads 22:30 and the recent nudge must read 17:00.

The countdowns have the opposite requirement, because a distance between two instants does not depend on the zone. Suppose a helper read now in the clock's zone but the target with a fixed offset of 330 minutes. In the fixture's zone, a target 30 seconds ahead gives a lone blank from TimeLeftUntil, as the table expects. In UTC the same mistake would make the distance 5 hours, 30 minutes and 30 seconds, and the text would become "5 hours 30 minutes". The present loop accepts such a helper; running the same loop in UTC rejects it.

I could add a zone column to each countdown table, as the date tables have. The expected text is the same in each zone, though, so that would repeat the rows and hide the very point being tested. Instead I add a small template, InEachZone, that sets a zone, runs the given checks and moves on to the next zone. The tables keep their rows and expected texts, and only the loop around the assertion changes.

The zones are the fixture's own, UTC, eight hours behind and fourteen hours ahead. Keeping the fixture's zone in the list means that the existing coverage stays as it is. The other three put the offset at zero, on the negative side and at the far positive end. SCOPED_TRACE names the zone in a failure, because the distance alone would no longer say which run went wrong.

The helper sets the fixture's zone again when it finishes. Without that, checks placed after it in the same test would silently run at fourteen hours ahead. The fixture restores the zone that it saved when a test ends, so nothing can carry over into another test even if one of the checks throws.

GetTimestamp gets the same treatment after its clock has advanced by 1.5 seconds. It returns Unix milliseconds, so the result has to be kNowMillis plus 1500 in each of the zones. This separates an instant, which has no zone, from a reading, which does.

A fixed zone per run still leaves one situation open, namely a zone that changes while a countdown is running. I add a sequence with a single target 1 day, 1 hour, 1 minute and 10 seconds ahead, and I advance the clock and replace the zone between readings. The second step changes only the zone, so its three texts must equal those of the first. After 60 more seconds in UTC, the texts are "1 day 1 hour ", "1 hour " and "00:10". At the end the target is reached and then passed, where TimeLeftUntil has no value and TimeLeftToRefillTurn is empty.

That sequence also compares the helpers at one moment, which makes their different units visible. When exactly one day and ten seconds are left, TimestampToRemainingTime says "1 day ", TimeLeftUntil says a lone blank because it leaves out whole days, and TimeLeftToRefillTurn says "00:10". These results follow from the documented behaviour in the header, so I am recording present behaviour and not asking for anything new.

For fractions of a second I stay with the two helpers that the existing check already covers. After 0.2 seconds, a target at kNowSeconds is 0.2 seconds in the past, so the refill text must be empty and TimeLeftUntil must have no value. I do not add TimestampToRemainingTime there, because its header does not say how a fraction of a second counts, and a test should not settle that by guesswork. The steps in the zone sequence are whole seconds for the same reason.

The date tables need only a few more rows. Noon UTC on 29 February 2024 is already 1 March at fourteen hours ahead, and midnight UTC on that day is still 28 February one hour behind UTC. Those rows cover a leap day and a month end that the zone moves in both directions. The conversion table also gains an offset of minus three hours and thirty minutes, since a half-hour offset on the negative side is where careless arithmetic on hours and minutes goes wrong.

The nudge checks should also tie the stored value to its purpose. The saved reading is compared with the minimum wait of 360 minutes, and the header promises that a recent nudge allows the next one 30 minutes from now. I therefore check that the stored reading is 30 minutes short of MinNudgeWaitTimeMins at once and reaches it exactly after the clock has advanced by half an hour. I compare ticks and not fractional minutes, so the comparison is exact. The clock keeps advancing from zone to zone, which is harmless because each run stores a fresh nudge first.

To read the entries back I add StoredNudge, which turns the decimal text into a local DateTime. It spells the "_nudge_ts" suffix out, because the key is part of the saved format and should stay pinned by the tests. The existing assertions on the raw text remain, so the format itself is still checked. The opening comment has to change too: it speaks of a single last test for the nudge helpers, and there are now three, and it should say why the countdown tables run in several zones.

@@ -1,10 +1,11 @@
 /*
  * Checks the time helpers of Utils against an engine clock that stands still at kNowMillis unless
  * a test advances it, so exact texts can be expected. Points in time go in as Unix seconds or
- * milliseconds; dates come out in the clock's zone, which some tests replace for each case, while
- * countdowns depend on the distance from now. The countdown helpers differ in which units they
- * show and in how they report a time already reached. The last test reads back what the nudge
- * helpers store in Prefs.
+ * milliseconds; dates come out in the clock's zone, which some tests replace for each case. The
+ * countdowns depend on the distance from now and not on the zone, so their tables are read in
+ * several zones. The countdown helpers differ in which units they show and in how they report a
+ * time already reached. The last tests read back what the nudge helpers store in Prefs, which is
+ * a local reading and so moves with the zone.
  */
 #include "FoundationFixture.h"
 
@@ -39,12 +40,36 @@
 // Includes the milliseconds, so that rounding in a conversion shows up in the compared text.
 std::string Local(const engine::DateTime& t) { return t.Format("yyyy-MM-dd HH:mm:ss.fff"); }
 
+// The fixture's zone, UTC, and one zone well to each side of UTC.
+constexpr int kZoneOffsets[] = {kZoneMinutes, 0, -8 * 60, 14 * 60};
+
+// Runs the checks once in each of these zones, names the zone in a failure, and sets the fixture's
+// zone again at the end.
+template<class Checks>
+void InEachZone(Checks checks)
+{
+    for (const int zoneMinutes : kZoneOffsets) {
+        SCOPED_TRACE("zone " + std::to_string(zoneMinutes));
+        engine::Clock::SetZone(engine::TimeZone::Fixed(zoneMinutes));
+        checks();
+    }
+    engine::Clock::SetZone(engine::TimeZone::Fixed(kZoneMinutes));
+}
+
+// The local reading saved as the opponent's last nudge.
+engine::DateTime StoredNudge(const std::string& uid)
+{
+    return engine::DateTime{std::stoll(engine::Prefs::GetString(uid + "_nudge_ts")), engine::DateTime::Kind::Local};
+}
+
 TEST_F(UtilsTimeTest, TimestampsAreUnixMillisecondsOfTheEngineClock)
 {
     EXPECT_EQ(Utils::GetTimestamp(), kNowMillis);
     // Advance takes seconds while the timestamp is in milliseconds, hence 1.5 against 1500.
     engine::Clock::Advance(1.5);
     EXPECT_EQ(Utils::GetTimestamp(), kNowMillis + 1500);
+    // The zone changes how an instant reads, not the instant itself.
+    InEachZone([] { EXPECT_EQ(Utils::GetTimestamp(), kNowMillis + 1500); });
 }
 
 TEST_F(UtilsTimeTest, UnixMillisecondsReadAsLocalDateTimes)
@@ -59,6 +84,9 @@
     const Case cases[] = {
         {static_cast<double>(kNowMillis), kZoneMinutes, "2026-03-06 04:00:00.000"},  // UTC is still the 5th
         {static_cast<double>(kNowMillis), -8 * 60, "2026-03-05 14:30:00.000"},
+        {static_cast<double>(kNowMillis), 14 * 60, "2026-03-06 12:30:00.000"},
+        {static_cast<double>(kNowMillis), -(3 * 60 + 30), "2026-03-05 19:00:00.000"},
+        {1709208000000, 14 * 60, "2024-03-01 02:00:00.000"},  // 2024-02-29T12:00:00Z
         {static_cast<double>(kNowMillis) + 0.6, 0, "2026-03-05 22:30:00.001"},  // to the nearest millisecond
         {static_cast<double>(kNowMillis) + 0.4, 0, "2026-03-05 22:30:00.000"},
         {0, kZoneMinutes, "1970-01-01 05:30:00.000"},
@@ -90,6 +118,10 @@
         {1767225599, kZoneMinutes, "01 January 2026"},  // 2025-12-31T23:59:59Z
         {1767225599, -60, "31 December 2025"},
         {1788566400, 0, "05 September 2026"},
+        // The zone moves the leap day across either end of it.
+        {1709208000, 0, "29 February 2024"},  // 2024-02-29T12:00:00Z
+        {1709208000, 14 * 60, "01 March 2024"},
+        {1709164800, -60, "28 February 2024"},  // 2024-02-29T00:00:00Z
     };
     for (const Case& c : cases) {
         engine::Clock::SetZone(engine::TimeZone::Fixed(c.zoneMinutes));
@@ -133,8 +165,10 @@
         {0, "less than a minute"},
         {-3 * kHour, "less than a minute"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::TimestampToRemainingTime(kNowSeconds + c.ahead), c.text) << c.ahead;
+    InEachZone([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::TimestampToRemainingTime(kNowSeconds + c.ahead), c.text) << c.ahead;
+    });
 }
 
 // The hour shown is the hour part of the distance, so 26 hours, being 1 day and 2 hours, reads "2
@@ -161,8 +195,10 @@
         {-1, std::nullopt},
         {-5 * kHour, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::TimeLeftUntil(kNowSeconds + c.ahead), c.text) << c.ahead;
+    InEachZone([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::TimeLeftUntil(kNowSeconds + c.ahead), c.text) << c.ahead;
+    });
 }
 
 TEST_F(UtilsTimeTest, TimeLeftToRefillTurnInMinutesAndSeconds)
@@ -181,8 +217,10 @@
         {0, ""},
         {-1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::TimeLeftToRefillTurn(kNowSeconds + c.ahead), c.text) << c.ahead;
+    InEachZone([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::TimeLeftToRefillTurn(kNowSeconds + c.ahead), c.text) << c.ahead;
+    });
 }
 
 TEST_F(UtilsTimeTest, TheClockBetweenWholeSecondsCountsTowardsTheTimeLeft)
@@ -190,8 +228,45 @@
     // After 0.2 s the distances are 2.8 s and 1:59:59.8. Both are cut down to whole units rather
     // than rounded, so 3 becomes "00:02" and two hours become 1 hour 59 minutes.
     engine::Clock::Advance(0.2);
-    EXPECT_EQ(Utils::TimeLeftToRefillTurn(kNowSeconds + 3), "00:02");
-    EXPECT_EQ(Utils::TimeLeftUntil(kNowSeconds + 2 * kHour), "1 hour 59 minutes");
+    InEachZone([] {
+        EXPECT_EQ(Utils::TimeLeftToRefillTurn(kNowSeconds + 3), "00:02");
+        EXPECT_EQ(Utils::TimeLeftUntil(kNowSeconds + 2 * kHour), "1 hour 59 minutes");
+        // The second at which the clock started is 0.2 s in the past by now.
+        EXPECT_EQ(Utils::TimeLeftToRefillTurn(kNowSeconds), "");
+        EXPECT_FALSE(Utils::TimeLeftUntil(kNowSeconds).has_value());
+    });
+}
+
+// The zone may change while a countdown runs, as on a phone that travels; the texts must then move
+// with the clock alone. The target is 1 day, 1 hour, 1 minute and 10 seconds ahead at the start.
+TEST_F(UtilsTimeTest, CountdownsFollowTheClockWhileTheZoneChanges)
+{
+    struct Step {
+        // Seconds by which the clock advances before the texts are read.
+        int64_t advance;
+        int zoneMinutes;
+        const char* remaining;
+        std::optional<std::string> until;
+        const char* refill;
+    };
+    const Step steps[] = {
+        {0, kZoneMinutes, "1 day 1 hour 1 minute", "1 hour 1 minute", "01:10"},
+        {0, -8 * 60, "1 day 1 hour 1 minute", "1 hour 1 minute", "01:10"},  // only the zone changes
+        {kMinute, 0, "1 day 1 hour ", "1 hour ", "00:10"},
+        {kHour, 14 * 60, "1 day ", " ", "00:10"},
+        {kDay, -8 * 60, "less than a minute", " ", "00:10"},
+        {10, 0, "less than a minute", std::nullopt, ""},  // reached
+        {kMinute, kZoneMinutes, "less than a minute", std::nullopt, ""},
+    };
+    const int64_t target = kNowSeconds + kDay + kHour + kMinute + 10;
+    for (const Step& s : steps) {
+        engine::Clock::Advance(static_cast<double>(s.advance));
+        engine::Clock::SetZone(engine::TimeZone::Fixed(s.zoneMinutes));
+        SCOPED_TRACE("advanced " + std::to_string(s.advance) + " in zone " + std::to_string(s.zoneMinutes));
+        EXPECT_EQ(Utils::TimestampToRemainingTime(target), s.remaining);
+        EXPECT_EQ(Utils::TimeLeftUntil(target), s.until);
+        EXPECT_EQ(Utils::TimeLeftToRefillTurn(target), s.refill);
+    }
 }
 
 TEST_F(UtilsTimeTest, NudgeTimesAreTicksOfTheLocalDateTime)
@@ -204,7 +279,8 @@
               std::to_string(engine::DateTime::FromParts(2026, 3, 6, 4, 0, 0)->ticks));
 
     // With the same clock this stores a reading five and a half hours earlier than
-    // SetLastNudgeTime does: 22:30 on the 5th instead of 04:00 on the 6th.
+    // SetLastNudgeTime does: 22:30 on the 5th instead of 04:00 on the 6th. In this zone that is
+    // also what UTC reads; the next test tells the two apart.
     Utils::SetRecentLastNudgeTime("opponent-2");
     EXPECT_EQ(engine::Prefs::GetString("opponent-2_nudge_ts"),
               std::to_string(engine::DateTime::FromParts(2026, 3, 5, 22, 30, 0)->ticks));
@@ -213,4 +289,42 @@
               std::to_string(engine::DateTime::FromParts(2026, 3, 6, 4, 0, 0)->ticks));
 }
 
+// Away from UTC+05:30 the local time less five and a half hours is not the UTC reading, so storing
+// the wrong one of the two shows here.
+TEST_F(UtilsTimeTest, NudgeTimesMoveWithTheZoneOfTheClock)
+{
+    struct Case {
+        int zoneMinutes;
+        const char* last;
+        const char* recent;
+    };
+    const Case cases[] = {
+        {0, "2026-03-05 22:30:00.000", "2026-03-05 17:00:00.000"},
+        {-8 * 60, "2026-03-05 14:30:00.000", "2026-03-05 09:00:00.000"},
+        {14 * 60, "2026-03-06 12:30:00.000", "2026-03-06 07:00:00.000"},
+        {2 * 60, "2026-03-06 00:30:00.000", "2026-03-05 19:00:00.000"},  // back over midnight
+    };
+    for (const Case& c : cases) {
+        engine::Clock::SetZone(engine::TimeZone::Fixed(c.zoneMinutes));
+        Utils::SetLastNudgeTime("opponent-1");
+        Utils::SetRecentLastNudgeTime("opponent-2");
+        EXPECT_EQ(Local(StoredNudge("opponent-1")), c.last) << c.zoneMinutes;
+        EXPECT_EQ(Local(StoredNudge("opponent-2")), c.recent) << c.zoneMinutes;
+    }
+}
+
+// A recent nudge counts as 330 of the 360 minutes old at once, so 30 more complete the wait.
+TEST_F(UtilsTimeTest, ARecentNudgeCompletesTheWaitAfterHalfAnHour)
+{
+    InEachZone([] {
+        constexpr int64_t kTicksPerMinute = engine::TimeSpan::kTicksPerMinute;
+        constexpr int64_t kFullWait = Constants::GamePlaySolo::MinNudgeWaitTimeMins * kTicksPerMinute;
+        Utils::SetRecentLastNudgeTime("opponent-1");
+        const engine::DateTime stored = StoredNudge("opponent-1");
+        EXPECT_EQ((engine::DateTime::Now() - stored).ticks, kFullWait - 30 * kTicksPerMinute);
+        engine::Clock::Advance(static_cast<double>(30 * kMinute));
+        EXPECT_EQ((engine::DateTime::Now() - stored).ticks, kFullWait);
+    });
+}
+
 } // namespace
